The number of logged-in players that the registry reports is kept by adding and subtracting one, and it can drift from the list. Marking an unregistered record whose player id another registered record holds counts a player who is not in the list, and removing a record whose LoggedIn flag was set directly can push the count below zero. After each successful addition, removal or marking, the count should equal the registered records with LoggedIn set. The searches by nickname, login name and connection id should share one scan and give the same answers as today.

LoggedInCount is meant to be the number of registered records with LoggedIn set. The present code never computes that number. It keeps a running total in loggedIn_, and AddClient, MarkLoggedIn and DeleteClient each decide for themselves whether their step changes the total by one. The total is right only as long as all three decisions agree with what is in the list, and nothing brings it back once they disagree.

The clearest disagreement is in MarkLoggedIn. It sets the flag on the record it receives, then asks Clients.Contains(client.PlayerID) and calls loggedIn_.Add() if the answer is yes. That question is about an id, not about this record. If the record is not registered but another registered record holds the same PlayerID, Contains still says yes, and the gauge counts a record that is not in the list.

Take a registered record with PlayerID 5 and LoggedIn set, so the count is 1, and a second, unregistered record that also has PlayerID 5 with its flag clear. Marking the second record today raises the count to 2. Adding it afterwards makes Clients.Add throw on the duplicate id, so the record never enters the list and the count stays at 2. With the count taken from the list, the same marking gives 1, because a walk over the registered records finds only the first one.

The second disagreement comes from LoggedIn being a plain public field of TClient. Suppose PlayerID 7 is registered with its flag clear, the count is 0, and some code sets the flag directly. A later MarkLoggedIn returns at once because the flag is already set, so the gauge misses the player. DeleteClient then sees LoggedIn on the removed record and calls loggedIn_.Sub(), which leaves -1 in a signed gauge. Under the new lines the removal leaves 0, since the list no longer holds that record.

Both cases probably stay rare in the running server, because player ids are normally handed out so that they do not collide, and the login path uses MarkLoggedIn. Still, a wrong total is permanent for the life of the registry, and nothing in these methods would reveal it. For a number meant to tell how many players are online, I prefer a value that follows from the list to one that depends on every earlier step having been right.

A narrower repair would be to compare Clients.Get(client.PlayerID) with &client in MarkLoggedIn. That fixes the duplicate id but leaves the direct flag write, and it keeps three separate rules for one number. So I take the number from its definition: CountLoggedIn walks the list and counts the records whose flag is set, and the three methods store the result with loggedIn_.Set.

AddClient then no longer needs to ask whether the record arrived with its flag set. The recount stays after Clients.Add inside the try block, so a duplicate id still jumps to the catch and the gauge keeps its value, which is right because the list has not changed. A record that arrives already logged in is counted because it is now in the list, and one that arrives before its login finishes adds nothing.

In MarkLoggedIn the early return goes away. Its purpose was to stop a second call from counting the same record twice, and a recount cannot do that. Dropping it also means that marking a registered record whose flag was already set directly brings the count up to date instead of doing nothing. Marking an unregistered record still only sets its flag, since the walk does not meet it.

DeleteClient recounts after Clients.Remove and hands the record back as before. It no longer has to inspect the removed record's flag. When no registered record has the id, the method still returns null before it reaches the recount, so such a call leaves the gauge alone. A flag written directly is therefore picked up by the next successful addition or removal, or by the next marking, not at the moment of writing. I say so in the opening comment, because its present claim that the flags change together with the gauge would become false.

The cost is a walk over the registered records for each of these calls. Clients.Remove already walks the item vector to find the record, so a removal keeps the same order of cost. Additions and markings become linear, but they happen when players log in, not for each voice datagram, and a virtual server's player list is short enough for that. The login takes the pending record out, adds it again and marks the player, so it pays for a few walks, which I accept.

Readers on other threads are not disturbed. LoggedInCount reads an atomic value without the registry lock, and I compute the whole count in a local variable before the single Set, so no reader can see a half-finished sum. The writers are the three methods that require the registry lock, so two recounts cannot overwrite each other with stale numbers. Resetting the gauge to zero and adding during the walk would expose intermediate values, so I avoid that form.

Once the count walks the list, the other walks deserve the same treatment. GetClientByNickName, isLoggedIn and the check for a used id in GetNewConnectionID each write out an index loop that differs only in the field compared. FindRecord takes the list and a match and returns the first record that satisfies it, or null. Registry order matters for the nickname search, which must return the first match, and FindRecord keeps it by walking from index 0. isLoggedIn keeps its early answer for an empty name, and the connection id loop still draws again while the drawn id is held.

Both helpers receive the list as a parameter and stay in the anonymous namespace, so the class declaration does not change. This also suits the compiler's lock checking: apart from the destructor, Clients is named only in the member functions that require the registry lock, while the lambdas compare fields of the record they are given. A lambda that touched Clients itself would probably be analysed as a separate function that does not hold the lock, and it would draw a warning.

Tests should pin down the two drifting cases with exact values: the count stays at 1 after marking an unregistered record with a taken PlayerID and after the refused addition, and it is 0, not -1, after removing the only record when its flag was set directly. Marking the same registered record twice must still give 1, and marking a record before adding it must give 0 and then 1. For the shared scan, two records with the same nickname should still yield the one added first, and an empty login name should still yield false while a player without an account is registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered players in one list keyed by player id, hands out connection and player
- * ids, and counts the records whose login is complete. The list and the LoggedIn flags change
- * together with the gauge, so adding, marking and deleting must go through these methods for the
- * count to stay right. The operations on the list expect the caller to hold the registry lock
+ * ids, and counts the records whose login is complete. The count is not kept by adding and
+ * subtracting: each successful addition or removal and each marking takes it anew from the list.
+ * A LoggedIn flag that is written directly on a registered record therefore enters the count with
+ * the next of these calls. The operations on the list expect the caller to hold the registry lock
  * already; they do not take it. Account calls are passed on with the server id and storage, or
  * answered at once when there is no storage.
  */
@@ -19,6 +20,32 @@
 constexpr const char* kCategory = "CLIENT";
 // Player ids stay positive as signed 32-bit values: some commands carry them in signed fields.
 constexpr uint32_t kMaxPlayerId = 0x7FFFFFFF;
+
+using TClientList = TMultiList<TClient>;
+
+// The helpers below take the list as a parameter, so that the registry's own list is named only in
+// the member functions, which require the registry lock.
+
+// The first record, in registry order, for which match returns true; null when there is none.
+template <typename TMatch>
+TClient* FindRecord(const TClientList& list, const TMatch& match) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    TClient* record = list.At(i);
+    if (match(*record)) return record;
+  }
+  return nullptr;
+}
+
+// The number of records in the list whose login is complete.
+int64_t CountLoggedIn(const TClientList& list) {
+  // The sum is built in a local variable: the gauge is read without the registry lock, and its
+  // readers must not see a half-finished count.
+  int64_t count = 0;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list.At(i)->LoggedIn) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TClients::TClients(int32_t serverId, TCustomStorage* storage) : ServerID(serverId), Storage(storage) {}
@@ -38,10 +65,9 @@
     // the return value are still needed.
     TClient* raw = client.get();
     Clients.Add(std::move(client), raw->PlayerID);
-    // A duplicate PlayerID makes Add throw, so this line is reached only for a record that really
-    // entered the list. A record can arrive with LoggedIn already set and is then counted here
-    // instead of in MarkLoggedIn.
-    if (raw->LoggedIn) loggedIn_.Add();
+    // A duplicate PlayerID makes Add throw, so this line is reached only when the list has really
+    // grown. A record that arrives with LoggedIn already set is part of the count from here on.
+    loggedIn_.Set(CountLoggedIn(Clients));
     return raw;
   } catch (const std::exception& e) {
     WriteLog(lmtERROR, lmdAll, std::string("AddClient Exception: ") + ExceptionClassName(e) + "." + e.what(),
@@ -51,11 +77,11 @@
 }
 
 void TClients::MarkLoggedIn(TClient& client) {
-  // The early return keeps a repeated call from counting the same record twice.
-  if (client.LoggedIn) return;
   client.LoggedIn = true;
-  // A record that is not registered yet only gets its flag; AddClient counts it when it is added.
-  if (Clients.Contains(client.PlayerID)) loggedIn_.Add();
+  // The count comes from the list, so a repeated call cannot count the same record twice. A record
+  // that is not registered yet only gets its flag, even when a registered record has the same
+  // PlayerID; AddClient counts it when it is added.
+  loggedIn_.Set(CountLoggedIn(Clients));
 }
 
 TClientPtr TClients::DeleteClient(const TClient* client) {
@@ -63,9 +89,9 @@
   try {
     if (!Clients.Contains(client->PlayerID)) return nullptr;
     TClientPtr record = Clients.Remove(client->PlayerID);
-    // LoggedIn is still set on the removed record and tells whether it was part of the count. A
-    // record that leaves before finishing its login changes nothing.
-    if (record && record->LoggedIn) loggedIn_.Sub();
+    // The removed record is no longer in the list and so drops out of the count. A record that
+    // leaves before finishing its login was not part of it.
+    loggedIn_.Set(CountLoggedIn(Clients));
     return record;
   } catch (const std::exception& e) {
     WriteLog(lmtERROR, lmdAll, std::string("DeleteClient Exception: ") + ExceptionClassName(e) + "." + e.what(),
@@ -77,18 +103,16 @@
 TClient* TClients::GetClient(uint32_t playerId) const { return Clients.Get(playerId); }
 
 TClient* TClients::GetClientByNickName(const std::string& nickName) const {
-  for (size_t i = 0; i < Clients.Count(); ++i)
-    if (Clients.At(i)->NickName == nickName) return Clients.At(i);
-  return nullptr;
+  return FindRecord(Clients, [&nickName](const TClient& record) { return record.NickName == nickName; });
 }
 
 bool TClients::isLoggedIn(const std::string& loginName) const {
   // Players without an account have an empty LoginName, so an empty text would otherwise match
   // them.
   if (loginName.empty()) return false;
-  for (size_t i = 0; i < Clients.Count(); ++i)
-    if (Clients.At(i)->LoginName == loginName) return true;
-  return false;
+  const TClient* holder =
+      FindRecord(Clients, [&loginName](const TClient& record) { return record.LoginName == loginName; });
+  return holder != nullptr;
 }
 
 uint32_t TClients::GetNewConnectionID() {
@@ -101,11 +125,10 @@
   try {
     for (;;) {
       id = draw(source);
-      bool used = false;
-      // The scan stops at the first record holding the drawn id, and the outer loop then draws
-      // again.
-      for (size_t i = 0; i < Clients.Count() && !used; ++i) used = Clients.At(i)->ConnectionID == id;
-      if (!used) return id;
+      // The scan stops at the first record holding the drawn id, and the loop then draws again.
+      const TClient* holder =
+          FindRecord(Clients, [id](const TClient& record) { return record.ConnectionID == id; });
+      if (!holder) return id;
     }
   } catch (const std::exception& e) {
     WriteLog(lmtERROR, lmdAll, std::string("GetNewConnectionID Exception: ") + ExceptionClassName(e) + "." + e.what(),
